Renaming a collection, or adding a verse to one, reports success even when the collection is no longer in the database, for example because another program working on the same file has removed it. The person believes the new name is stored when it is not. An added verse is worse: its row is written for a collection that does not exist, so it is stored but belongs to nothing. Both operations should fail when the collection is gone, and no verse row should be written then. Removing a collection or verse that is already gone should still succeed.

Rename returns whatever connection_.Execute returns for an update with the condition BibleCollectionID = ?. Execute answers whether the statement ran, not whether it reached a row. To SQLite, an update that matches no row is a perfectly good statement, so Rename returns true when the collection is gone.

AddVerse has the same blind spot with a worse effect. It inserts the four values into biblecol2 without looking at biblecol at all. I infer that no foreign key guards the id, because Remove has to delete the verses itself with a second statement. An insert for a missing collection therefore succeeds and leaves a row with no owner. The comment in Remove already names verses left behind for good and unseen as something to avoid, and AddVerse can produce exactly that.

The id can go stale because the caller holds it from an earlier listing. The page that uses this class lists the collections first, then passes an id back when the person renames one or adds verses. If a second program removes the collection in between, the id points at nothing. The page does act on a false result, by returning NotStored(), so an honest return value is enough to get the person told.

Take id 7 with no such row in biblecol. Today Rename(7, L"Psalms") runs the update, which matches 0 rows, and returns true. With the new lines the update still runs and matches 0 rows, but ChangedRows then gives 0 and Rename returns false. For an id that exists, the count is at least 1 and the result stays true.

For the verse, AddVerse(7, L"43", L"3", L"16") writes a biblecol2 row holding 7, 43, 3 and 16 today and returns true. With the new statement, the select produces a row only where the collection exists, so for id 7 nothing is inserted and the result is false. For an existing collection the same four values go into the same four columns. They are bound through the same NumberValue calls, so what is stored does not change.

I considered looking the collection up first and then running the existing insert. That leaves a moment between the two statements in which another program can remove the collection, unless both go into ExecuteAsOne. ExecuteAsOne must not be nested, and wrapping here would forbid callers from grouping several AddVerse calls in a transaction of their own. Putting the check into the insert as a where exists condition makes it one statement, which SQLite already runs as a unit.

To learn whether a row was reached, I ask SQLite's own changes() function through a small query. Calling the C function on the connection's handle would also work, but it would bring the raw SQLite interface into a file that otherwise speaks only to db::Connection and db::Recordset. changes() reports on the most recently completed insert, update or delete of that connection, so it has to be read straight after Execute. ExecuteOnRow keeps the two steps together so that no other statement can slip between them.

The count query uses a recordset of its own and leaves rs_ alone. The shared recordset serves other reads, and reopening it as a side effect of a rename would drop whatever rows it holds. If the count itself cannot be read, ChangedRows gives 0 and the change is reported as failed. That could call a stored change unstored, but the query touches no table, so such a failure is very unlikely, and I prefer that error to claiming success without knowing.

One case needs care: renaming a collection to the name it already has. SQLite counts the rows an update matches, not the rows whose values differ, so this gives 1 and Rename stays true. Had the count covered only real differences, pressing rename twice would have produced a false failure. A comment on ChangedRows records this, because the whole approach relies on it.

I leave the results of Remove and RemoveVerse as they are. The person wants the collection or the verse gone, and if it is gone already, the wish is met; reporting a failure would only confuse. Remove also gains from running both deletes regardless, because the second one clears any verse rows still stored under that id. Since the four operations now treat a missing row differently, a short comment at each of the two removals says that this is deliberate.

When Rename or AddVerse fails for this reason, SQLite has reported no error, so Error() should hold code 0 after the successful Execute. FailureCause::None is already documented as covering a row deleted since it was read, so this fits the program's existing meaning. I still want to check that the message the page builds for that cause reads sensibly.

Tests should pin down that Rename on an unknown id is false and leaves the other names alone, and that AddVerse on an unknown id is false and Members for that id stays empty. They should also cover renaming to the same name, and removing an absent collection or verse row, all of which stay true. The present tests add a verse of book 99 to collection 3 and expect success. That probably exercises an unknown book in an existing collection, and it keeps working as long as the test data contains collection 3, which I should confirm. The book number is deliberately not checked, so an unknown book is still accepted.

@@ -3,7 +3,9 @@
  * holds just the collection id and the book, chapter and verse numbers, so book names and text are
  * looked up each time a collection is listed. All and Add work through the shared recordset and
  * close it before and after use, while renaming, removing and adding verses run as statements on
- * the connection.
+ * the connection. Another program on the same file may have removed a collection since it was
+ * listed: renaming it or adding a verse to it then fails and stores nothing, while removing what is
+ * gone already succeeds.
  */
 #include "bible/BibleCollections.h"
 
@@ -12,6 +14,28 @@
 #include "bible/BibleData.h"
 
 namespace bible {
+
+namespace {
+
+// How many rows the last insert, update or delete on the connection reached; 0 when that cannot be
+// read. SQLite counts the rows an update matched, so a row set to the value it already had counts.
+std::int64_t ChangedRows(db::Connection& connection) {
+  // A recordset of its own, so that the shared one keeps whatever rows it holds.
+  db::Recordset count;
+  if (!count.Open(db::Sql(L"select changes() as ChangedRows"), &connection, db::CursorType::Static,
+                  db::LockType::ReadOnly))
+    return 0;
+  return count.Field(L"ChangedRows").value_or(db::Value()).Int();
+}
+
+// Runs a change that has to reach a row: false when the statement fails, and also when it runs but
+// finds nothing to change, which SQLite does not report as an error. The count is read straight
+// after the statement, before another one can replace it.
+bool ExecuteOnRow(db::Connection& connection, const db::Sql& sql) {
+  return connection.Execute(sql) && ChangedRows(connection) > 0;
+}
+
+}  // namespace
 
 std::vector<Collection> BibleCollections::All() {
   std::vector<Collection> collections;
@@ -41,12 +65,15 @@
 }
 
 bool BibleCollections::Rename(std::int64_t id, std::wstring_view name) {
-  return connection_.Execute(db::Query(L"update biblecol set BibleCollection = ? where BibleCollectionID = ?",
-                                       std::wstring(name), id));
+  // With the collection gone the update matches no row, and the new name is stored nowhere.
+  return ExecuteOnRow(connection_, db::Query(L"update biblecol set BibleCollection = ? where BibleCollectionID = ?",
+                                             std::wstring(name), id));
 }
 
 bool BibleCollections::Remove(std::int64_t id) {
-  // A collection gone without its verses would leave them behind for good, unseen.
+  // A collection gone without its verses would leave them behind for good, unseen. One that is gone
+  // already counts as removed, so neither delete has to find a row; the second still clears any
+  // verses stored under the id.
   return connection_.ExecuteAsOne([&] {
     // The second delete is skipped when the first fails, and the result tells ExecuteAsOne whether
     // both succeeded.
@@ -88,16 +115,24 @@
 
 bool BibleCollections::AddVerse(std::int64_t id, std::wstring_view bookNumber, std::wstring_view chapter,
                                 std::wstring_view verse) {
-  // The values are bound by position, so their order must match the column list.
-  return connection_.Execute(
-      db::Sql(L"insert into biblecol2 (BibleCollectionID, booknum, ChapterNum, verseNum) values (?, ?, ?, ?)")
+  // The select gives its one row only while the collection exists, so no verse is stored without
+  // one. Check and insert are a single statement, which leaves no moment between them for another
+  // program to remove the collection.
+  // The values are bound by position: the first four in the order of the column list, then the id
+  // of the collection that must exist.
+  return ExecuteOnRow(
+      connection_,
+      db::Sql(L"insert into biblecol2 (BibleCollectionID, booknum, ChapterNum, verseNum) "
+              L"select ?, ?, ?, ? where exists (select 1 from biblecol where BibleCollectionID = ?)")
           .Bind(id)
           .Bind(NumberValue(bookNumber))
           .Bind(NumberValue(chapter))
-          .Bind(NumberValue(verse)));
+          .Bind(NumberValue(verse))
+          .Bind(id));
 }
 
 bool BibleCollections::RemoveVerse(std::int64_t rowid) {
+  // A verse row that is gone already counts as removed, so the delete need not find one.
   return connection_.Execute(db::Query(L"delete from biblecol2 where rowid = ?", rowid));
 }
 
